For a normal window, frameClientRect takes the full insets off the proposed rectangle however small that rectangle is. A window narrower or lower than its own frame therefore gets a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such a window should get an empty client area within its rectangle, because callers expect ordered edges. Larger windows must keep their present result.

For a normal window, frameClientRect adds the left and top insets to the proposed rectangle and subtracts the right and bottom ones, and it never compares the results. That is right while the window is at least as large as its insets together. With the metrics from the comment there, a frame of 4, a padded border of 4, 96 DPI and build 22000, the insets are 8 on the left, right and bottom and 1 at the top. A proposed 0, 0, 10, 5 then comes out as 8, 1, 2, -3, which is a width of -6 and a height of -4. The frameless edge code converts this result straight back into its proposed rectangle, so the crossed edges probably reach the system as they are.

Raising the right edge to the left one and the bottom edge to the top one is not enough. For a proposed 0, 0, 4, 600 the left edge moves to 8, which is already outside a window that ends at 4, and the right edge would only follow it there. So I limit the low edge to the window's high edge first, and then keep the high edge from falling below that limited low edge. The second rectangle becomes 4, 1, 4, 592 instead of 8, 1, -4, 592, and the first becomes 8, 1, 8, 1. Both are empty and lie within the proposed rectangle.

The same rule applies across and down, so I put it in a small helper in the anonymous namespace that works on one pair of edges, instead of writing four nested std::min and std::max expressions in the return statement. std::clamp is a poor fit for the high edge, because its lower bound must not exceed its upper one, and these small windows are where the bounds can cross. I also leave the insets themselves alone: win32_window.cpp calls normalInsets directly, and the frame does not get thinner because one window is small.

The two axes stay independent, so a wide but very low window keeps its usual left and right edges and collapses only in height. When an extent equals the sum of its two insets, the old arithmetic already gives an empty span, and the new one gives the same span. Above that size neither limit takes effect, so 0, 0, 800, 600 still becomes 8, 1, 792, 592. If the proposed edges are themselves crossed, both results settle on the high edge, which is again an empty span. The comment that says a normal window shrinks by normalInsets needs a qualification, since the shrinking now stops at an empty rectangle.

The frameClientRect table test compares whole rectangles, so new rows fit there. They should pin down 0, 0, 10, 5 and 0, 0, 4, 600 with the metrics above, a width of exactly 16, and a width of 17, which must leave one pixel. One row with a non-zero origin would show that the limits follow the window's own edges and do not assume that it starts at 0.

@@ -11,9 +11,26 @@
 // Turns plain numbers into the edges of a frameless window, with no system calls and no stored
 // state. frameClientRect is the main path: a maximised window gets the work area of the monitor
 // that monitorFor picks, a full-screen one keeps its rectangle, and a normal one shrinks by
-// normalInsets, whose top value comes from topInset. The pointer monitorFor returns points into
-// the caller's list, so it is valid only as long as that list. A DPI of 0 is read as 96.
+// normalInsets, whose top value comes from topInset, but never past an empty rectangle. The
+// pointer monitorFor returns points into the caller's list, so it is valid only as long as that
+// list. A DPI of 0 is read as 96.
 std::uint32_t effectiveDpi(std::uint32_t dpi) { return dpi == 0 ? 96 : dpi; }
+
+// The two opposite edges of a rectangle along one axis: left and right, or top and bottom.
+struct EdgePair {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// Moves both edges inward by their insets. Where the insets need more room than there is, the
+// result is an empty span that still lies between the given edges.
+EdgePair shrink(const EdgePair& edges, std::int32_t lowInset, std::int32_t highInset) {
+    // With insets of 8, the edges 0 and 10 give 8 and 8, not 8 and 2. The edges 0 and 4 give 4 and
+    // 4: the low edge stops at the high one before the high edge is compared with it.
+    const std::int32_t low = std::min(edges.low + lowInset, edges.high);
+    const std::int32_t high = std::max(edges.high - highInset, low);
+    return {low, high};
+}
 
 std::int64_t intersectionArea(const FrameRect& a, const FrameRect& b) {
     // Widened to 64 bits before subtracting, so that neither far-apart edges nor the product
@@ -98,8 +115,10 @@
     const FrameRect insets = normalInsets(metrics, windowsBuild);
     // With a frame of 4, a padded border of 4, 96 DPI and build 22000, a proposed 0, 0, 800, 600
     // becomes 8, 1, 792, 592.
-    return {proposed.left + insets.left, proposed.top + insets.top, proposed.right - insets.right,
-            proposed.bottom - insets.bottom};
+    // A proposed 0, 0, 10, 5 is smaller than that frame and becomes the empty 8, 1, 8, 1.
+    const EdgePair across = shrink({proposed.left, proposed.right}, insets.left, insets.right);
+    const EdgePair down = shrink({proposed.top, proposed.bottom}, insets.top, insets.bottom);
+    return {across.low, down.low, across.high, down.high};
 }
 
 bool inTopBand(std::int32_t x, std::int32_t y, std::int32_t clientWidth, std::int32_t bandHeight) {
